The Base64 tests cannot tell a byte that the library wrote from one that was already there. The blocks that receive the encoded text and the decoded bytes are fresh memory, which is all zeros. A missing terminator therefore passes, and so does a decoded zero byte that was never stored. Both calls promise a terminating zero byte, so the tests must fail when it is left out, at any size they try. They must also fail when any expected output byte is left unwritten. Decoding to nothing but zero bytes should be covered explicitly.

The helpers `Encoded` and `ExpectDecoded` both give the library a `Guarded` block of exact size and then look at the whole block, the last byte included. The comment in `ExpectDecoded` says why: the decoder must write a terminator too, so the destination gets one byte more than the model's result. That intention is right, but the check does not achieve it, because both destinations are built from a size alone.

A `Guarded` block built from a size is an anonymous private mapping, and such memory reads as zeros. The terminator that the comparison looks for is thus in place before the library is called. If `SMBase64Encode` or `SMBase64Decode` stopped writing it, these helpers would still pass. A real caller with a used buffer would then read on into whatever the buffer held before. The header promises the zero byte for both calls, and neither call returns a length, so this byte matters a great deal to callers of the encoder.

The text "TWF" shows the decoder's case. It has no whole group, so the model gives no bytes and `expected` is a single zero byte. Today the destination is one byte that already holds 0x00, and a decoder that returns `SM_STATUS_OK` without touching it passes. With the new lines that byte starts as 0xFF, so it equals `expected` only if the decoder stores the zero itself.

The gap is wider than the terminator, since any decoded byte of value zero has the same problem. "AAAA" decodes to three zero bytes, so `expected` is four zeros and the present block holds exactly that before the call. Under the new lines the block starts as four bytes of 0xFF, and each of the four has to be written. With "TQ==" the expected bytes are 0x4D and 0x00. The present code would notice a missing 0x4D but not the missing 0x00, whereas the new block starts as 0xB2 and 0xFF and shows either omission.

The simplest remedy would be to fill each destination with one fixed character. For the decoder that only moves the gap, because its output can be any byte, and an omitted byte that happens to equal the filler would pass again. So I derive the filler from the expected result: `Inverted` flips every bit, and a byte never equals its own complement. The block is then wrong in every place before the call, whatever the data is. Having `Guarded` fill its memory itself is another option, but the block does not know what is expected, so it could only use a fixed value too.

To do the same for the encoder, the helper must know the expected text before the call. `Encoded` only returns what it found, and the model's text is computed at the call site. I therefore turn it into `ExpectEncoded`, which runs `EncodeModel` itself and compares, in the same shape as `ExpectDecoded`. A null `alphabet` selects `kAlphabet` for the model and is still passed to the library as null, so the default path of the export stays under test.

The block's size needs some care here. `Encoded` takes it from the documented formula, `(size + 2) / 3 * 4 + 1`, and not from the model. If I sized the block by the expected text alone, the formula would drop out of the test. `ExpectEncoded` therefore asserts first that the expected text has exactly that size. For 4 bytes both sides are 9, and the guard page still sits directly behind the ninth byte.

There is one consequence for the encoder test. Its comparisons are `ASSERT_EQ` in the test body, so the first mismatch ends the test. Inside a helper the same macro only returns from the helper, and the loop up to size 200 would go on failing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The loop over decoder lengths already calls `ExpectDecoded` directly, so its behaviour on failure needs no change.

For coverage I add two fixed cases beside "TWF": "AAAA" for three zero bytes and "AA==" for one. The second matters because its third and fourth characters count as 63 in the model, yet only the first byte is kept, and that byte is zero. I also decode a text of nothing but 'A' at each length from 0 to 255. This yields only zeros, so it is the input on which the present check has the least power. It draws nothing from `random`, so the random texts that follow in that test remain the same.

The tests should pin down that each expected byte, the terminator included, comes from the call itself. None of this expects anything new of the library: the header already states the terminator and the sizes, so both calls should pass as they are. The opening comment of the file promises exact sizes only, so I extend it to say what a destination holds beforehand.

@@ -1,4 +1,5 @@
-// Base64 through the exports, beside a plain model. Sources and destinations are of exact size.
+// Base64 through the exports, beside a plain model. Sources and destinations are of exact size, and
+// a destination is wrong at every place before the call, so that a byte left unwritten shows.
 
 #include <gtest/gtest.h>
 #include <qzvest/qzvest.h>
@@ -51,23 +52,36 @@
     return bytes;
 }
 
-// The text with its terminator, by a call that may write and read no more.
-std::string Encoded(const std::string &bytes, const char *alphabet)
+// What a destination holds before the call: the expected bytes with every bit turned over. A fresh
+// block is all zeros, where a terminator or a decoded zero byte would seem written without any
+// call. A fixed filler would hide the bytes that happen to equal it.
+std::string Inverted(std::string bytes)
 {
+    for (char &byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// The call must give the model's text with its terminator, and may write and read no more. As for
+// the export, nullptr stands for the default alphabet.
+void ExpectEncoded(const std::string &bytes, const char *alphabet)
+{
+    const std::string expected = EncodeModel(bytes, alphabet == nullptr ? kAlphabet : alphabet) + '\0';
     // The destination holds four characters per started group of three, plus the terminator. For 4
     // bytes that is (4 + 2) / 3 * 4 + 1 = 9, and the guard page right behind it catches any
     // further write.
-    const Guarded source(bytes), text((bytes.size() + 2) / 3 * 4 + 1);
+    ASSERT_EQ(expected.size(), (bytes.size() + 2) / 3 * 4 + 1);
+    const Guarded source(bytes), text(Inverted(expected));
     EXPECT_EQ(SMBase64Encode(text.bytes, source.bytes, static_cast<int32_t>(bytes.size()), alphabet), SM_STATUS_OK);
-    return text.Content();
+    ASSERT_EQ(text.Content(), expected) << "of " << bytes.size() << " bytes";
 }
 
 void ExpectDecoded(const std::string &text)
 {
-    // The decoder must write a terminator too, so the destination gets the model's bytes plus one
-    // and is compared whole.
+    // The decoder must write a terminator too, so the destination has room for the model's bytes
+    // plus one, starts with none of them right and is compared whole.
     const std::string expected = DecodeModel(text) + '\0';
-    const Guarded source(text), bytes(expected.size());
+    const Guarded source(text), bytes(Inverted(expected));
     EXPECT_EQ(SMBase64Decode(bytes.bytes, source.bytes, static_cast<int32_t>(text.size())), SM_STATUS_OK);
     ASSERT_EQ(bytes.Content(), expected) << text;
 }
@@ -83,6 +97,8 @@
         {"T=FuTWFu", "Man"},
         {"TW=uTWFu", "MMan"}, // the third place cuts the group whatever follows
         {"TWF", ""},
+        {"AAAA", std::string(3, '\0')}, // zero bytes have to be written like any other
+        {"AA==", std::string(1, '\0')},
     };
     for (const auto &[text, bytes] : kCases) {
         EXPECT_EQ(DecodeModel(text), bytes) << text;
@@ -102,8 +118,9 @@
     const std::string reversed(kAlphabet.rbegin(), kAlphabet.rend());
     for (size_t size = 0; size <= 200; ++size) {
         const std::string bytes = RandomBytes(random, size);
-        ASSERT_EQ(Encoded(bytes, nullptr), EncodeModel(bytes, kAlphabet) + '\0');
-        ASSERT_EQ(Encoded(bytes, reversed.c_str()), EncodeModel(bytes, reversed) + '\0');
+        // An ASSERT in the helper leaves only the helper; these end the test with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoded(bytes, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoded(bytes, reversed.c_str()));
     }
 }
 
@@ -111,6 +128,8 @@
 {
     std::mt19937 random(65);
     for (size_t length = 0; length < 256; ++length) {
+        // 'A' is the value 0, so nothing but zero bytes comes out, and each of them must be written.
+        ExpectDecoded(std::string(length, 'A'));
         // At 20, about one character in five is replaced: by '=' one time in eight, otherwise by
         // any byte, which may still be in the alphabet.
         for (const unsigned strangers : {0u, 20u}) { // of 100 characters
